The layout of a message id, with the category in the upper 16 bits and the message number below, is spelled out by hand with shifts and a mask wherever ids are built or taken apart in MessageServer. The check for an existing registration and the removal of one also repeat the same search, and GetMessageId takes a new message number in two separate branches. Please state each of these rules in one place, so that a later change cannot leave two functions disagreeing. Ids, return values, registration order and delivery must stay exactly as they are.

An id in this class is a packed pair, and the packing is written out in four functions. GetMessageId builds it with `(category << 16) | (message & 0xFFFF)`, while RegisterListener, UnregisterListener and SendMessage each undo it with `id >> 16`, SendMessage even twice. The expressions agree today, so nothing misbehaves. The weakness is that the agreement rests on five expressions matching by hand. If one of them drifted, a listener would be filed under one key and looked up under another, and no compiler warning would point that out.

The second repetition is the listener search. IsRegistered takes `equal_range` for a category and walks it until `it->second == listener`. UnregisterListener does the same walk with the same comparison, and differs only in what happens on a match: the first returns true, the second erases the entry and then returns true. The rule for what counts as a registration is therefore written twice, although RegisterListener depends on it to refuse a duplicate and UnregisterListener depends on it to take the entry out again.

The third is smaller. GetMessageId has `message = nextMessage++` once inside the slash branch and once in the else branch, with a default of 0 declared well above both. The actual rule is short: a new name takes a message number unless it ends right after its first slash. To see that, a reader has to combine a default, a nested condition and an else branch, and then notice that the two increments are the same.

I put the shared pieces in an unnamed namespace at the top of the source file. The header declares IsRegistered and Deliver as private members, and it could hold new private members too, but the rest of the program includes it and none of these helpers needs access to the class. MakeId and CategoryOf are pure arithmetic on two constants, and the mask is derived from the bit count, so the two cannot get out of step. With a bit count of 16, `(1u << kMessageBits) - 1` is 0xFFFF, which is the mask used today.

For the search I want one function that returns an iterator, because UnregisterListener needs the position and IsRegistered only needs to know whether there is one. Building UnregisterListener on IsRegistered instead would not help, since it would still have to search again for the entry to erase. FindListener takes the map by const reference and returns a `const_iterator`. That suits the const member function directly, and it suits the erasing one as well, because `multimap::erase` accepts a `const_iterator`. No second overload for a mutable map is needed.

The detail to get right in FindListener is the result for a miss. `std::find_if` returns the end of the range it was given, and for a category in the middle of the map that is the first entry of the next category, not the end of the map. If that iterator were returned as it is, a caller comparing it with `listeners.end()` would take the miss for a hit, and UnregisterListener would erase some other listener's entry. FindListener therefore translates `range.second` into `listeners.end()`, so both callers can make the obvious comparison.

UnregisterListenerEverywhere has no category to search in, so FindListener does not fit it. Its loop is the usual hand-written form of erasing while iterating, with a comment warning about advancing an erased iterator. `std::erase_if` for `std::multimap` does exactly this and makes the warning unnecessary. It needs C++20, and Variant.h already uses `requires` expressions, so the program is built with at least that. The condition is the same pointer comparison, and the remaining entries keep their relative order.

In GetMessageId I keep the category lookup where it is and decide the message number after it, in a single expression. Take counters standing at 3 and 7, as in the comment there. At present a new "Game/Start" gets category 3, goes through the inner `if` because `slash[1]` is 'S', takes 7 and is stored as 0x30007. Afterwards `namesCategory` is false for that name, so MakeId receives 3 and 7 and yields 0x30007 again, and the message counter moves to 8 in both versions.

With the same counters, a new "Game/" has `slash[1]` equal to the terminating NUL. Today the inner `if` is skipped, `message` keeps its 0, and the id is 0x30000. In the new form `namesCategory` is true, the conditional operator does not evaluate `nextMessage++`, and the id is again 0x30000 with the message counter still at 7. A name without a slash has category 0 and takes a message number in both forms. The null test comes first in the condition, so `slash[1]` is not read when there is no slash.

In SendMessage the category goes into a local variable, and the test and the second Deliver call both use it. It is computed after `Deliver(0, id, value)`, but `id` is a by-value parameter that the function does not change, so the moment of computing it makes no difference. For 0x30007 the second delivery still goes to category 3. For an id whose upper half is zero there is still only the first delivery.

Callers should notice nothing. WorkoutState unregisters itself with id 0 in its destructor, and CategoryOf(0) is 0, so it is still looked up under category 0. Callers that register with a category name such as "HomeButton/" and then broadcast "HomeButton/Activate" still meet in the same upper half. A null listener passed to RegisterListener is still refused before any search, because that condition does not change.

Existing tests already cover name lookup, a refused second registration and unregistering from within delivery. The case most worth pinning down is the miss in the middle of the map: register one listener in each of two categories, unregister the second listener from the first category, and expect false, with both listeners still hearing their own broadcasts. A second check could request "Game/" between two other new names and expect their message numbers to be consecutive. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -6,8 +6,37 @@
  */
 #include "base/core/MessageServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
+
+namespace {
+
+using ListenerMap = std::multimap<unsigned int, MessageListener*>;
+
+// The low bits of an id hold the message number, the bits above them the category.
+constexpr unsigned int kMessageBits = 16;
+constexpr unsigned int kMessageMask = (1u << kMessageBits) - 1;
+
+unsigned int MakeId(unsigned int category, unsigned int message) {
+    return (category << kMessageBits) | (message & kMessageMask);
+}
+
+unsigned int CategoryOf(unsigned int id) { return id >> kMessageBits; }
+
+// The entry that files listener under category, or listeners.end() when there is none.
+ListenerMap::const_iterator FindListener(const ListenerMap& listeners,
+                                         const MessageListener* listener, unsigned int category) {
+    auto range = listeners.equal_range(category);
+    auto found = std::find_if(range.first, range.second, [listener](const auto& entry) {
+        return entry.second == listener;
+    });
+    // A miss gives range.second, which may be the first entry of the next category.
+    return found == range.second ? listeners.end() : found;
+}
+
+}  // namespace
 
 MessageListener::~MessageListener() {
     // Never create the server here: at exit it may already be gone.
@@ -29,7 +58,6 @@
         return stored;
     }
     unsigned int category = 0;
-    unsigned int message = 0;
     // The first slash ends the category name. If the next numbers are 3 and 7, a new "Game/Start"
     // becomes (3 << 16) | 7 = 0x30007; "Game/" alone would be 0x30000 and use up no message
     // number. Without a slash the category is 0.
@@ -42,13 +70,10 @@
             number = nextCategory++;
         }
         category = number;
-        if (slash[1] != '\0') {
-            message = nextMessage++;
-        }
-    } else {
-        message = nextMessage++;
     }
-    stored = (category << 16) | (message & 0xFFFF);
+    // A name that ends with its first slash is the category itself; any other takes a number.
+    const bool namesCategory = slash != nullptr && slash[1] == '\0';
+    stored = MakeId(category, namesCategory ? 0 : nextMessage++);
     return stored;
 }
 
@@ -63,19 +88,13 @@
 }
 
 bool MessageServer::IsRegistered(MessageListener* listener, unsigned int category) const {
-    auto range = listeners.equal_range(category);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == listener) {
-            return true;
-        }
-    }
-    return false;
+    return FindListener(listeners, listener, category) != listeners.end();
 }
 
 bool MessageServer::RegisterListener(MessageListener* listener, unsigned int id) {
     // The message number is dropped: registering with 0x30007 subscribes to all of category 3, and
     // a second registration there is refused.
-    unsigned int category = id >> 16;
+    unsigned int category = CategoryOf(id);
     if (listener == nullptr || IsRegistered(listener, category)) {
         return false;
     }
@@ -84,21 +103,16 @@
 }
 
 bool MessageServer::UnregisterListener(MessageListener* listener, unsigned int id) {
-    auto range = listeners.equal_range(id >> 16);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == listener) {
-            listeners.erase(it);
-            return true;
-        }
+    auto found = FindListener(listeners, listener, CategoryOf(id));
+    if (found == listeners.cend()) {
+        return false;
     }
-    return false;
+    listeners.erase(found);
+    return true;
 }
 
 void MessageServer::UnregisterListenerEverywhere(MessageListener* listener) {
-    for (auto it = listeners.begin(); it != listeners.end();) {
-        // erase returns the following iterator; the erased one must not be advanced.
-        it = it->second == listener ? listeners.erase(it) : std::next(it);
-    }
+    std::erase_if(listeners, [listener](const auto& entry) { return entry.second == listener; });
 }
 
 void MessageServer::Deliver(unsigned int category, unsigned int id, const Variant& value) {
@@ -128,8 +142,9 @@
     // Category 0 hears broadcasts of every category, and hears them first; a listener registered
     // in both categories is called twice.
     Deliver(0, id, value);
-    if ((id >> 16) != 0) {  // category 0's listeners hear each message once
-        Deliver(id >> 16, id, value);
+    unsigned int category = CategoryOf(id);
+    if (category != 0) {  // category 0's listeners hear each message once
+        Deliver(category, id, value);
     }
     return false;
 }
